The parameter routing tests look mostly at the parameter that was just set. A value that also landed in a second slot, or a refused value that disturbed another parameter, would go unnoticed. Some checks of the change mark also do not rule out a mark left from earlier.

Please have the tests confirm that the host call, the automated call and text entry each move and mark their own parameter and leave the other two alone. Non-finite values, refused texts and indices outside the store should leave all three parameters untouched. This matters because the algorithm acts on whatever is marked.

A parameter value can enter the store through three routes: the host's `setParameter`, the editor's `setParameterAutomated`, and text sent with `string2Parameter`. Each route has to do two things in the store. It writes the value into one slot, and it sets that slot's change mark so that the algorithm picks the value up. The present checks follow the slot that was addressed and say little about the other two.

The set outside the store shows the gap best. The test sends 0.7 to index 3 and then reads `getParameter(3)`, which must give 0, and the single notice in `editor->changes`, which must carry 0.7. Suppose the set also wrote into slot 2. Slot 3 would still read 0 and the editor would still receive 0.7, so the test would pass with the harmonics selector moved.

The test of non-finite values has the same blind spot, although it already holds what it needs. It copies all three values into `before`, but inside the loop it compares only `before[index]` with the slot it has just addressed. It also makes the host call and the automated call in a row and checks once after both, so a failure does not tell which of the two let the value in.

Text entry to an index that does not exist is checked by its answer alone. The dispatcher has to return 0 for index 7, and nothing looks at the store afterwards. If 7 were wrapped to slot 1, the typed "5" would probably be limited to 40 and stored as the frequency. An answer of 0 would still satisfy the present line.

The second weakness concerns the marks. After "49,5" is typed, the test expects `isChanged(1)` to be true, but nothing takes the mark before the typing. The descriptors start with their mark set, and building the algorithm probably marks every parameter again, so the mark may well be there already. In that case the check holds even if text entry stores 49.5 and never marks the parameter, which would leave the algorithm on the previous frequency.

I put the remedy into the fixture as two small helpers, because the same question comes up in several tests. `takeAll` calls `takeValue` for every parameter and returns the values. One call therefore gives both a snapshot and a store without marks. `expectKept` then goes over the parameters and requires each one, apart from an optional exception, to hold its recorded value and to be unmarked.

I considered adding `getValue` comparisons by hand in each test. That would repeat the same loop in five or six places, and the marks would probably be forgotten in some of them. I also considered comparing `changedParameters()` before and after an action. A count of one does not say which parameter is marked, though, so a mark on the wrong slot would look the same as one on the right slot. Asking `isChanged` per slot answers the real question.

The main addition is a test that takes every route to every parameter. All three parameters start at their lower ends, 0, 40 and 0, and the marks are taken. The route then sends one parameter to its upper end. The two calls use position 1, and the text is "100", which lies above all three ranges. One table of expected values, 74, 70 and 2, therefore serves all three routes.

As an example, take text entry for parameter 0. The store begins at 0, 40 and 0 without marks, and "100" is limited to 74. The test then expects 74 and a mark in slot 0, and 40 and 0 without marks in the other two. If the text also reached slot 1, that slot would hold something other than 40, or at least carry a mark, and `expectKept` would name the route and the parameter. Starting from the lower ends matters here, because a parameter already at its upper end could receive a stray copy without any visible change in value.

The same test then takes the value, and expects to get 74 and to find the mark gone. A second new test covers what a single set cannot show, namely that changes from different routes wait independently. The host call puts parameter 0 at 18.5, the automated call puts parameter 1 at 47.5, and the text "16" puts parameter 2 at position 2. All three must be marked together. They are then taken in the order 1, 0, 2, and after each take only the parameters not yet taken may still be marked.

One limit needs care. I do not require a mark when a parameter is set to the value it already holds. It still has to be checked whether the store marks a set that changes nothing, and these tests should not decide that question by accident. Wherever I do expect a mark, the action moves the value: from the lower end to the upper end in the route test, from the loaded 50 to 49.5 in the text test, and away from the defaults in the second new test.

For refusals the exception is normally `kNone`, so all three slots are checked. The non-finite loop now checks after each of its two calls, with the value, the index and the route in the message. This is stricter than the single comparison it replaces, since it covers the addressed slot, the other two and the marks. The loop over texts that hold no number keeps its own checks of the addressed parameter and gains the check of the other two.

The text entry to a missing parameter becomes a loop over -1, 3 and 7. The indices -1 and 3 are the direct neighbours of the valid range 0 to 2, where an off-by-one comparison would show, and 7 stays as the index farther out. The documented behaviour of `string2parameter` is to answer false for any index outside the store, so 0 is the right expectation for all three. The null text is covered by the same snapshot.

The test of the few-step parameter changes only slightly. It first sets parameter 2 to 0 through the host, and that call may leave a mark of its own. I take the marks right after it, so any mark found later comes from the automated call, and I check the other two parameters directly after that call. The expectation of two reports is unaffected, because taking a value from the store does not involve the host. Everything here is test code, so the plug-in itself behaves as before.

@@ -38,6 +38,35 @@
         buffer.push_back('\0');
         EXPECT_EQ(p.dispatch(op::string2Parameter, index, 0, buffer.data()), answer) << typed;
         return buffer.data();
+    }
+
+    static constexpr int32_t kParameters = APTarvelloOpcodes::kParameterCount;
+    // Stands for "no parameter" where expectKept asks which one was set.
+    static constexpr int32_t kNone = -1;
+    // One value per parameter, in own units.
+    using StoredValues = std::array<float, APTarvelloOpcodes::kParameterCount>;
+
+    // Takes every parameter the way the algorithm does. Afterwards no change mark is left, so a
+    // mark seen later was set by the action in between. Returns the values for expectKept.
+    StoredValues takeAll()
+    {
+        StoredValues values{};
+        for (int32_t index = 0; index < kParameters; ++index)
+            values[static_cast<size_t>(index)] = p.store->takeValue(index);
+        return values;
+    }
+    // Checks that every parameter except `set` still holds its value from `before` and carries no
+    // change mark. `action` names what was done since takeAll, for the failure text.
+    void expectKept(const StoredValues& before, int32_t set, const std::string& action)
+    {
+        for (int32_t index = 0; index < kParameters; ++index)
+        {
+            if (index == set)
+                continue;
+            EXPECT_EQ(p.store->getValue(index), before[static_cast<size_t>(index)])
+                << action << " moved parameter " << index;
+            EXPECT_FALSE(p.store->isChanged(index)) << action << " marked parameter " << index;
+        }
     }
 
     LoadedPlugin p;
@@ -71,7 +100,9 @@
     // Outside the store: ignored by the store, still passed to the editor (in own units, as
     // for every index from the host parameter count on); reads give 0.
     editor->changes.clear();
+    const StoredValues before = takeAll();
     p.setParameter(3, 0.7f);
+    expectKept(before, kNone, "a set outside the store");
     EXPECT_EQ(p.getParameter(3), 0.0f);
     ASSERT_EQ(editor->changes.size(), 1u);
     EXPECT_FLOAT_EQ(editor->changes[0].value, 0.7f);
@@ -83,15 +114,17 @@
     // reset the parameter would show as well as one that was stored.
     p.setParameter(1, 0.5f);
     editor->changes.clear();
-    const float before[3] = {p.store->getValue(0), p.store->getValue(1), p.store->getValue(2)};
+    const StoredValues before = takeAll();
     for (float bad : {NAN, INFINITY, -INFINITY})
-        for (int32_t index = 0; index < 3; ++index)
-        {
+        for (int32_t index = 0; index < kParameters; ++index)
+        {
+            const std::string refused = std::to_string(bad) + " for " + std::to_string(index);
             // The host's call and the editor's automated call are separate ways in, so each of
-            // them has to refuse the value.
+            // them has to refuse the value and is checked on its own.
             p.setParameter(index, bad);
+            expectKept(before, kNone, "the host's call with " + refused);
             p.plugin->setParameterAutomated(index, bad);
-            EXPECT_EQ(p.store->getValue(index), before[index]) << bad << " for " << index;
+            expectKept(before, kNone, "the automated call with " + refused);
         }
     EXPECT_TRUE(editor->changes.empty());
     EXPECT_TRUE(p.host.automationReports().empty());
@@ -191,6 +224,64 @@
     }
 }
 
+// Each way in moves one parameter and marks it for the algorithm; the other two keep their values
+// and stay unmarked.
+TEST_F(ParameterRouting, EveryRouteReachesItsParameterAlone)
+{
+    struct Route
+    {
+        const char* name;
+        std::function<void(int32_t)> send;
+    };
+    // Every route sends its parameter to the upper end: the two calls as position 1, the text as a
+    // number above all three ranges.
+    const Route routes[] = {
+        {"the host's call", [this](int32_t i) { p.setParameter(i, 1.0f); }},
+        {"the automated call", [this](int32_t i) { p.plugin->setParameterAutomated(i, 1.0f); }},
+        {"text entry", [this](int32_t i) { enter(i, "100"); }},
+    };
+    const StoredValues lowest{0.0f, 40.0f, 0.0f};
+    const StoredValues highest{74.0f, 70.0f, 2.0f};
+    for (const Route& route : routes)
+        for (int32_t index = 0; index < kParameters; ++index)
+        {
+            // Away from the upper end, a stray copy of the value shows in any slot.
+            for (int32_t i = 0; i < kParameters; ++i)
+                p.store->setValue(i, lowest[static_cast<size_t>(i)]);
+            const StoredValues before = takeAll();
+            const float sent = highest[static_cast<size_t>(index)];
+            route.send(index);
+            EXPECT_FLOAT_EQ(p.store->getValue(index), sent) << route.name << " for " << index;
+            EXPECT_TRUE(p.store->isChanged(index)) << route.name << " for " << index;
+            expectKept(before, index, route.name);
+            // The algorithm gets the value once; taking it uses up the mark.
+            EXPECT_FLOAT_EQ(p.store->takeValue(index), sent) << route.name << " for " << index;
+            EXPECT_FALSE(p.store->isChanged(index)) << route.name << " for " << index;
+        }
+}
+
+TEST_F(ParameterRouting, ChangesFromDifferentRoutesWaitSideBySide)
+{
+    takeAll();
+    p.setParameter(0, 0.25f);
+    p.plugin->setParameterAutomated(1, 0.25f);
+    enter(2, "16");
+    // A quarter of 0..74 and of 40..70, and the last of the three harmonics positions.
+    const StoredValues expected{18.5f, 47.5f, 2.0f};
+    for (int32_t index = 0; index < kParameters; ++index)
+        EXPECT_TRUE(p.store->isChanged(index)) << "parameter " << index;
+    // Taken in another order than they were set; each take clears its own mark only.
+    std::array<bool, APTarvelloOpcodes::kParameterCount> waiting{true, true, true};
+    for (int32_t taken : {1, 0, 2})
+    {
+        EXPECT_FLOAT_EQ(p.store->takeValue(taken), expected[static_cast<size_t>(taken)]);
+        waiting[static_cast<size_t>(taken)] = false;
+        for (int32_t index = 0; index < kParameters; ++index)
+            EXPECT_EQ(p.store->isChanged(index), waiting[static_cast<size_t>(index)])
+                << "parameter " << index << " after taking " << taken;
+    }
+}
+
 TEST_F(ParameterRouting, NamesAndLabels)
 {
     EXPECT_EQ(p.text(op::getParamName, 0), "Hum cut");
@@ -240,7 +331,10 @@
 
 TEST_F(ParameterRouting, TextEntry)
 {
+    // With every mark taken first, the one checked below can only come from this text entry.
+    const StoredValues loaded = takeAll();
     EXPECT_EQ(enter(1, "49,5"), "49.5") << "the comma is replaced in the host's buffer";
+    expectKept(loaded, 1, "typing 49,5");
     EXPECT_FLOAT_EQ(p.store->getValue(1), 49.5f);
     EXPECT_TRUE(editor->changes.empty()) << "text entry reaches the editor through the mark";
     EXPECT_TRUE(p.store->isChanged(1));
@@ -291,14 +385,22 @@
             p.store->setValue(index, 1.0f);
             // Setting the value marks the parameter as changed. Taking it clears that mark, so
             // isChanged below can only be true if the text entry set it again.
-            p.store->takeValue(index);
+            const StoredValues settled = takeAll();
             enter(index, typed, 0);
             EXPECT_FLOAT_EQ(p.store->getValue(index), 1.0f) << typed;
             EXPECT_FALSE(p.store->isChanged(index)) << typed;
-        }
+            expectKept(settled, index, std::string("the refused text '") + typed + "'");
+        }
+    const StoredValues held = takeAll();
     EXPECT_EQ(p.dispatch(op::string2Parameter, 1, 0, nullptr), 0) << "no text";
-    char outside[] = "5";
-    EXPECT_EQ(p.dispatch(op::string2Parameter, 7, 0, outside), 0) << "no such parameter";
+    // The direct neighbours of the valid indices, and one farther out.
+    for (int32_t outside : {-1, 3, 7})
+    {
+        char typed[] = "5";
+        EXPECT_EQ(p.dispatch(op::string2Parameter, outside, 0, typed), 0)
+            << "no such parameter: " << outside;
+    }
+    expectKept(held, kNone, "text entry without a text or a parameter");
     char read[] = "45abc";
     EXPECT_EQ(p.dispatch(op::string2Parameter, 1, 0, read), 1) << "a number, then text";
     EXPECT_FLOAT_EQ(p.store->getValue(1), 45.0f);
@@ -314,8 +416,11 @@
     // Puts the old value at a known 0, which the first report has to carry, and the clearing after
     // it drops the traffic this call may have caused.
     p.setParameter(2, 0.0f);
+    // Takes the mark of that call too, so a mark found later is the automated call's own.
+    const StoredValues before = takeAll();
     p.host.clearAutomationReports();
     p.plugin->setParameterAutomated(2, 1.0f);
+    expectKept(before, 2, "the automated call");
     auto reports = p.host.automationReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].index, 2);
